The plan tests check that a broken plan is refused, but not why. A plan refused over the wrong key still passes, and of the four required keys only a missing id is tried. The checks on a failed plans list also accept any exception type whose message starts correctly. Please make the refusal cases name the offending key wherever one key is clearly at fault, cover missing and null required keys, and expect the error type that the payment service promises. Also show that loading works when signed out and that an empty list isn't a failure.

The rows that expect a refusal share a data table with the rows that expect a plan. An empty price marks them, and the slot then runs QVERIFY_THROWS_EXCEPTION with JsonTypeError and returns. That proves only the exception's type. Nothing looks at which key the reader complained about, although the row names claim a specific cause.

The "no id" row shows the weakness. Suppose a mistake in the reader made it complain about "price" when the id is missing. Under the present lines the row passes, because a JsonTypeError is thrown. With the key compared, the same mistake gives "price" against an expected "id", and the row fails. The "price as text" row has the same blind spot today.

The program already offers what I need for this. JsonTypeError has a key() accessor, and its declaration says that the error names the key. So I can compare a value instead of searching in the message, whose wording is not something a test should fix. For a plain key I expect key() to return the bare JSON name, since the shared readers take that name as an argument.

One row can't be held to that. In "a feature that is no text" the fault is an element inside the "features" list, and the error might carry the list's key, a name with an index, or only a message. I don't want to guess, so an empty expected key means that only the type is checked. That is exactly as strong as the present check for this row. When "features" itself is a text, the fault belongs to one key again, so that case gets a name.

I could add a key column to the existing table, but the table already abuses price as a flag. The refused rows have to fill in a duration, a device count and a popular value that nobody reads. Splitting the refusals into refusesPlans, with its own table of json and key, removes the filler and the early return. After that, readsPlans has a single path, and an empty price no longer has a special meaning.

The required keys need better coverage too. Plan's declaration requires "id", "name", "code" and "price", while the present rows leave out only the id. A short loop over the four names gives each of them one row without the key and one row with null. QTest::addRow formats the row names, so a failure reads as "no code" or "price null" and points straight at the case.

Leaving a key out needs a small helper. planJson always writes the four base keys, which is why the present "no id" row builds its object by hand. planWithout starts from the same base plan and removes one key, so the rest of the plan stays readable and the missing key is the only possible cause. For null, planJson already works, because a repeated key replaces the base value.

The other refusal rows follow the declared rules: an id as text or with a fraction, a name or currency that is a number, a duration or device count of the wrong shape, a numeric description. The three present rows for price, is_active and max_devices move over with the same JSON. Each row breaks one key only, because with two broken keys the result would depend on the order in which the reader looks at them.

The accepting side needs a counterweight, or a reader that refuses too much would go unnoticed. Null is wrong for a required key, but the shared optional readers treat it like a missing one. A plan with null currency, duration_days and max_devices should therefore give "KES 500", "Monthly" and 3. Likewise 7.0 and 5.0 have no fraction, so they should read as "Weekly" and 5, while a max_devices of 2.5 is refused.

For the list, the catch clause takes const std::exception & and checks the prefix "Failed to load plans: ". PaymentService declares that getPlans throws PlansError on any failure, and a caller may rely on that type. If a std::runtime_error with the same prefix escaped instead, the present clause would accept it. Catching PlansError lets any other exception leave the slot, which Qt Test counts as a failure. The prefix check stays as it is.

I also add answers that a backend could plausibly send: an object without "data", a plan without a price, and a 404 beside the 500. One more row puts an entry that is no object after a readable plan. It catches a service that returns what it managed to read and complains only when nothing was readable, which a list holding a single bad entry can't tell apart from the right behaviour.

The failure slot never signs in, so in principle its rows could all fail because of a missing token rather than because of the answer. A signed-out load that succeeds rules that out. It also covers the other side of the existing check for "Bearer bearer-1", because here the Authorization header must be empty. I assume that the fixture gives an empty QByteArray for a header that wasn't sent, which is the usual convention but worth confirming on the first run.

Finally, an empty "data" array is a valid answer with no plans in it. It sits right next to the null and missing cases, and a careless emptiness check could merge them, so a small slot pins it as a successful load with no entries. Nothing here touches the program itself. If one of the new expectations fails, I would read the reader or the service before changing the test, since each expectation rests on a declared rule.

@@ -24,6 +24,14 @@
         text += ',' + extra;
     return QJsonDocument::fromJson(text + '}').object();
 }
+
+// The base plan with one of its keys left out, which planJson can't do: it only adds or replaces.
+QJsonObject planWithout(const char *key)
+{
+    QJsonObject json = planJson();
+    json.remove(QLatin1String(key));
+    return json;
+}
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus "_data", or once if there
@@ -35,7 +43,7 @@
     void readsPlans_data()
     {
         QTest::addColumn<QJsonObject>("json");
-        QTest::addColumn<QString>("price"); // empty: the parse fails
+        QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<qint64>("devices");
         QTest::addColumn<bool>("popular");
@@ -55,13 +63,12 @@
         // A null description and a false is_active are both valid values, so this row must parse.
         QTest::newRow("all optional keys") << planJson(R"("description":null,"features":["a","b"],"is_active":false)")
                                            << "KES 500" << "Monthly" << qint64(3) << true;
-        const QString fails;
-        QTest::newRow("a feature that is no text") << planJson(R"("features":["a",1])") << fails << fails << qint64(0) << false;
-        // Written out as an object because planJson puts an id in its text.
-        QTest::newRow("no id") << QJsonObject{{"name", "M"}, {"code", "m"}, {"price", 1}} << fails << fails << qint64(0) << false;
-        QTest::newRow("price as text") << planJson(R"("price":"500")") << fails << fails << qint64(0) << false;
-        QTest::newRow("is_active as text") << planJson(R"("is_active":"yes")") << fails << fails << qint64(0) << false;
-        QTest::newRow("devices as text") << planJson(R"("max_devices":"3")") << fails << fails << qint64(0) << false;
+        // For an optional key null means the same as leaving it out.
+        QTest::newRow("optional keys null") << planJson(R"("currency":null,"duration_days":null,"max_devices":null)")
+                                            << "KES 500" << "Monthly" << qint64(3) << true;
+        // Integers may be written with a point as long as there is no fraction.
+        QTest::newRow("whole numbers with a point") << planJson(R"("duration_days":7.0,"max_devices":5.0)")
+                                                    << "KES 500" << "Weekly" << qint64(5) << true;
     }
     void readsPlans()
     {
@@ -70,16 +77,48 @@
         QFETCH(QString, duration);
         QFETCH(qint64, devices);
         QFETCH(bool, popular);
-        if (price.isEmpty()) {
-            // There is no plan to compare when the reader throws, so these rows end here.
-            QVERIFY_THROWS_EXCEPTION(JsonTypeError, (void)Plan::fromJson(json));
-            return;
-        }
         const Plan plan = Plan::fromJson(json);
         QCOMPARE(plan.formattedPrice(), price);
         QCOMPARE(plan.durationLabel(), duration);
         QCOMPARE(plan.maxDevices, devices);
         QCOMPARE(plan.isPopular(), popular);
+    }
+
+    // Each row breaks a single key of a readable plan, so that key has to be the one in the error.
+    void refusesPlans_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("key"); // empty: only the error's type is checked
+        // The keys that a plan can't do without: null is no better than leaving one out.
+        for (const char *key : {"id", "name", "code", "price"}) {
+            QTest::addRow("no %s", key) << planWithout(key) << key;
+            QTest::addRow("%s null", key) << planJson('"' + QByteArray(key) + R"(":null)") << key;
+        }
+        QTest::newRow("id as text") << planJson(R"("id":"1")") << "id";
+        QTest::newRow("id with a fraction") << planJson(R"("id":1.5)") << "id";
+        QTest::newRow("name as number") << planJson(R"("name":1)") << "name";
+        QTest::newRow("price as text") << planJson(R"("price":"500")") << "price";
+        QTest::newRow("currency as number") << planJson(R"("currency":1)") << "currency";
+        QTest::newRow("duration as text") << planJson(R"("duration_days":"7")") << "duration_days";
+        QTest::newRow("devices as text") << planJson(R"("max_devices":"3")") << "max_devices";
+        QTest::newRow("devices with a fraction") << planJson(R"("max_devices":2.5)") << "max_devices";
+        QTest::newRow("description as number") << planJson(R"("description":1)") << "description";
+        QTest::newRow("features as text") << planJson(R"("features":"a")") << "features";
+        QTest::newRow("is_active as text") << planJson(R"("is_active":"yes")") << "is_active";
+        // The fault is in an element of the list, and how the error names that isn't fixed here.
+        QTest::newRow("a feature that is no text") << planJson(R"("features":["a",1])") << QString();
+    }
+    void refusesPlans()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, key);
+        try {
+            (void)Plan::fromJson(json);
+            QFAIL("the plan was read");
+        } catch (const JsonTypeError &e) {
+            if (!key.isEmpty())
+                QCOMPARE(e.key(), key);
+        }
     }
 
     void loadsTheListWithTheToken()
@@ -100,6 +139,29 @@
                  QByteArray("Bearer bearer-1"));
     }
 
+    // failuresSayWhy doesn't sign in either, so this shows that its rows don't fail for want of a
+    // token.
+    void loadsTheListSignedOut()
+    {
+        AdsHarness h;
+        h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/plans"),
+                         FixtureResponse::json(200, QByteArray(R"({"data":[{"id":1,"name":"Weekly","code":"w","price":300}]})")));
+        const QList<Plan> plans = await(h.get<PaymentService>().getPlans());
+        QCOMPARE(plans.size(), 1);
+        QCOMPARE(plans[0].name, QStringLiteral("Weekly"));
+        QCOMPARE(h.backend.requestsTo(QStringLiteral("/api/plans")).constLast().header("Authorization"), QByteArray());
+    }
+
+    // No plans on sale is a valid answer, unlike the null and missing lists below.
+    void loadsAnEmptyList()
+    {
+        AdsHarness h;
+        h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/plans"),
+                         FixtureResponse::json(200, QByteArray(R"({"data":[]})")));
+        const QList<Plan> plans = await(h.get<PaymentService>().getPlans());
+        QCOMPARE(plans.size(), 0);
+    }
+
     void failuresSayWhy_data()
     {
         QTest::addColumn<int>("status");
@@ -109,6 +171,11 @@
         // One unreadable plan fails the whole list; it isn't skipped.
         QTest::newRow("a bad plan") << 200 << QByteArray(R"({"data":[{"id":1,"name":"M","code":"m","price":1,"features":["a",1]}]})");
         QTest::newRow("a plan that is no object") << 200 << QByteArray(R"({"data":[1]})");
+        // The readable plan in front doesn't save the list.
+        QTest::newRow("no object after a good plan") << 200 << QByteArray(R"({"data":[{"id":1,"name":"M","code":"m","price":1},1]})");
+        QTest::newRow("a plan with no price") << 200 << QByteArray(R"({"data":[{"id":1,"name":"M","code":"m"}]})");
+        QTest::newRow("no data") << 200 << QByteArray(R"({})");
+        QTest::newRow("not found") << 404 << QByteArray(R"({"message":"none"})");
         QTest::newRow("server error") << 500 << QByteArray(R"({"message":"down"})");
     }
     void failuresSayWhy()
@@ -121,7 +188,8 @@
         try {
             (void)await(h.get<PaymentService>().getPlans());
             QFAIL("the plans loaded");
-        } catch (const std::exception &e) {
+        } catch (const PlansError &e) {
+            // getPlans promises this type; any other exception leaves the slot and fails the row.
             // Just the prefix is fixed; what follows depends on the cause, and is printed if the
             // check fails.
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(QLatin1String("Failed to load plans: ")), e.what());
